In the agent volume tests, the capacity check after each operation compares nothing when the expected volume is missing, so a lost or renamed record goes unnoticed there. The check should fail in that case, and searching for a volume by name should exist in one place.

Finding a volume by name is written twice. `idOf` joins the lists of clients 7 and 8, walks them and returns the id of the first match, or 0. The table-driven loop walks `list()` again with the same `volName` comparison, only because it needs the capacity and `idOf` throws away everything except the id. The second copy also has a weakness: its `EXPECT_EQ` sits inside the `if` that matches the name, so when no record matches, no comparison runs and this check passes.

I keep the existing search but let it return the whole `DCVolAndMountPathData`, and `idOf` becomes a cast of that record's `volId`. Setting a found flag inside the loop would also expose a missing volume, but it would leave two searches to maintain. The search still reads both clients' lists, in the same order, so the success check that `list` makes for each client keeps running. When nothing matches, the search returns a value-initialized record, whose numbers are all 0, so `idOf` still answers 0.

Because the shared search covers both agents, the capacity check has to make sure that the record belongs to client 7. Comparing `wlaNameId` with `mine` does that, and it also catches the missing volume, whose `wlaNameId` is 0 while `mine` is the id of a real agent row. One difference remains: the old loop compared every record with the name, while the new check looks at the first one. The names in this test are probably distinct, so nothing is lost there.

Take a case that names `C:\` and expects capacity 10. If the record is there with capacity 10, both forms pass. If an operation renames it by mistake, the present loop makes no comparison at all, whereas the new check reports that client 7 has no such volume and then also compares 10 with 0. A case with a null `capacityOf` still skips the check, because the surrounding condition stays as it is.

@@ -67,12 +67,15 @@
     }
     // Searches the volumes of both agents, since op() does not hand back the id of an inserted
     // record. 0 means that no volume has the name.
-    int idOf(const char* name) {
+    int idOf(const char* name) { return static_cast<int>(volumeNamed(name).volId); }
+    // The first record with the name, those of client 7 before those of client 8. Without a match
+    // every number in the result is 0 and its name is empty.
+    DCVolAndMountPathData volumeNamed(const char* name) {
         std::list<DCVolAndMountPathData> all = list(7);
         for (const auto& d : list(8)) all.push_back(d);
         for (const auto& d : all)
-            if (d.volName == name) return static_cast<int>(d.volId);
-        return 0;
+            if (d.volName == name) return d;
+        return {};
     }
     int mine = 0, other = 0;
 };
@@ -125,11 +128,9 @@
         // Once the list is empty there is no volume to look at, and the case says so with a null
         // name.
         if (k.capacityOf) {
-            for (const auto& d : list()) {
-                if (d.volName == k.capacityOf) {
-                    EXPECT_EQ(k.capacity, d.capacity);
-                }
-            }
+            const DCVolAndMountPathData d = volumeNamed(k.capacityOf);
+            EXPECT_EQ(mine, d.wlaNameId) << "client 7 has no volume " << k.capacityOf;
+            EXPECT_EQ(k.capacity, d.capacity);
         }
         if (k.opId == 7) {
             EXPECT_TRUE(log.contains("Unknown OperationId [7] ignored."));
